`fetch` accepts a LOCAL that can never receive the file. If LOCAL lies in a folder that does not exist, ends in a separator without naming an existing folder, or resolves to a place where a folder already has the file's name, the argument check passes and the command goes on to contact the update server. A mistyped path should be refused before any connection is made, with a message that names the target and says what is wrong with it. Usable targets, and the existing message for names that cannot be kept locally, should stay as they are.

The check before `fetch` exists so that a target problem comes up before any transfer, but today it covers only half of the target rule. `localTarget` has two ways out. If LOCAL is given and is not an existing folder, it comes back untouched as the exact target. Otherwise the server name is turned into a file inside a folder by `localPathForServerName`, which can refuse the name. `checkFetchArguments` reports a problem only when the result is empty, so an explicit LOCAL can never be refused.

The cause is that `QFileInfo::isDir()` is false for two quite different things: a path that is a file or could become one, and a path that leads nowhere. Take the arguments `fw\kmt2.hex` and `new/kmt2.hex` when there is no folder `new`. `isDir()` is false, `localTarget` returns `new/kmt2.hex`, and the check returns empty text, meaning the arguments are acceptable. `runFetchCommand` then builds the `UpdateServer` and starts talking to it. The declared contract of the fetch says nothing about making local folders, whereas the remote operations say so explicitly, so the download probably fails when it tries to store the file. That still has to be checked against the transport.

A trailing separator is the same mistake in another form. Someone who types `new/` means a folder, yet without such a folder the text is taken as an exact file name. The third case comes through the other way out: with no LOCAL, `fw\kmt2.hex` becomes `kmt2.hex` in the current folder, and if a folder of that name is already there, the file cannot take its place. The name itself is fine, so `localPathForServerName` has no reason to object.

I want one small helper, `targetProblem`, that looks at the final path, whichever way it was found. It refuses a path that is itself a folder, and a path whose parent is not an existing folder. `QFileInfo::path()` does the right thing for the odd shapes: a bare file name gives `.`, which is the current folder, and `new/` gives `new`. The trailing separator therefore needs no rule of its own, and a parent that turns out to be a regular file is refused by the same test.

With that in place, `new/kmt2.hex` without a folder `new` yields "cannot write 'new/kmt2.hex' ('new' is not an existing folder); give another LOCAL" from the check. `new/` gives the same reason with 'new/' as the target. A LOCAL of `out.hex` still comes back as `out.hex`, because its parent is `.`, and the check returns empty text as before. An existing file as LOCAL also stays accepted, since it is not a folder and its parent exists.

The message needs some care. The present text, "cannot keep '%1' under its own name (%2); give LOCAL", would be wrong advice for someone who did give LOCAL. So `localTarget` has to produce the whole sentence, because only it knows which rule failed. The text for a refused server name stays word for word, and `checkFetchArguments` simply returns what it is handed. Both callers now want the problem, so the parameter becomes a reference instead of a pointer that may be null.

`runFetchCommand` cannot keep ignoring the reason. `localTarget` now returns empty text in more situations, and folders can change between the check and the run. Going on with an empty path would end in an obscure transfer error, so the command shows the problem and returns `kExitFailure` before it creates the server object. I prefer `kExitFailure` to `kExitUsage` there because the arguments passed the check and it is the disk that has changed since. In that rare case the JSON document carries no name or server, as neither has been recorded yet, but the error box is collected into it.

I considered creating the missing folder instead. That would turn a typing error into a stray folder holding a file, and would change what the command does to the disk, so a refusal is the smaller and more predictable step. I also leave write permission alone: a permission test can disagree with what the file system later allows, so the transfer remains the judge of that.

Tests should pin down the check in a temporary folder: a missing parent, a trailing separator on a missing folder, a parent that is a regular file, and a folder already standing under the file's own name, each giving problem text. Beside these, a bare new file name, an existing file and an existing folder as LOCAL must give empty text, and a server name such as `..` must still give the old message. Calling `runFetchCommand` directly with a missing parent should return `kExitFailure` without printing the server line.

@@ -1,7 +1,8 @@
 /*
  * Implements the fetch command, which copies one named file from the update server to a local
  * path. checkFetchArguments applies the same target rule as runFetchCommand and returns the
- * problem as text, so a name that cannot become a local file name is reported before any transfer.
+ * problem as text, so a name that cannot become a local file name, a target in a missing folder
+ * and a target where a folder already stands are reported before any transfer.
  * runFetchCommand records the name and server address in the JSON document and prints the server
  * line. It then sizes the progress display from the remote size, fetches the file, and reports the
  * local path and byte count.
@@ -22,32 +23,56 @@
 
 namespace {
 
+// Why no file can be placed at `target`; empty text when its place is usable.
+QString targetProblem(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("a folder has that name");
+    // path() is "." for a bare file name and "new" for "new/", so a target that ends in a
+    // separator without naming a folder is refused here too.
+    const QString folder = info.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("'%1' is not an existing folder")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
 // Without LOCAL the file keeps its own name (its last piece) in the current folder; LOCAL naming
-// a folder puts it there under that name.
-QString localTarget(const QStringList& arguments, QString* problem) {
+// a folder puts it there under that name. Empty text means there is no usable target; `problem`
+// then holds the whole message.
+QString localTarget(const QStringList& arguments, QString& problem) {
     // The server name is the first argument and must be present, since at() has no fallback;
     // value(1) gives empty text when LOCAL is not given.
     const QString name = arguments.at(0);
     const QString local = arguments.value(1);
-    // isDir() is false both for an existing file and for a path that does not exist, so either is
-    // taken as the exact target with no check on its name.
-    if (!local.isEmpty() && !QFileInfo(local).isDir())
-        return local;
-    const QString folder = local.isEmpty() ? QDir::currentPath() : local;
-    // Otherwise the server name becomes a file inside the folder; empty text means it could not,
-    // and the reason goes into problem.
-    return localPathForServerName(folder, name, problem);
+    QString target = local;
+    QString reason;
+    // A LOCAL that is not an existing folder is the exact target; otherwise the server name
+    // becomes a file inside the folder.
+    if (local.isEmpty() || QFileInfo(local).isDir()) {
+        const QString folder = local.isEmpty() ? QDir::currentPath() : local;
+        target = localPathForServerName(folder, name, &reason);
+        if (target.isEmpty()) {
+            problem = QStringLiteral("cannot keep '%1' under its own name (%2); give LOCAL")
+                          .arg(name, reason);
+            return {};
+        }
+    }
+    reason = targetProblem(target);
+    if (reason.isEmpty())
+        return target;
+    problem = QStringLiteral("cannot write '%1' (%2); give another LOCAL")
+                  .arg(QDir::toNativeSeparators(target), reason);
+    return {};
 }
 
 }  // namespace
 
 QString checkFetchArguments(const QStringList& arguments) {
     QString problem;
-    // Only the empty result matters here; the path itself is built again when the command runs.
-    if (localTarget(arguments, &problem).isEmpty())
-        return QStringLiteral("cannot keep '%1' under its own name (%2); give LOCAL")
-            .arg(arguments.at(0), problem);
-    return {};
+    // Only the problem matters here; the path itself is built again when the command runs.
+    localTarget(arguments, problem);
+    return problem;
 }
 
 int runFetchCommand(CliRun& run, const QStringList& arguments) {
@@ -55,8 +80,13 @@
         return kExitUsage;
     }
     const QString name = arguments.at(0);
-    // No reason is collected here, because the problem text is what checkFetchArguments reports.
-    const QString local = localTarget(arguments, nullptr);
+    // checkFetchArguments reports the same problems, but the folders may have changed since.
+    QString problem;
+    const QString local = localTarget(arguments, problem);
+    if (local.isEmpty()) {
+        run.dialogs().showError(problem);
+        return kExitFailure;
+    }
     UpdateServer server(run.log());
     const QString address = server.settings().displayText();
     run.json().set(QStringLiteral("name"), name);
